When a settings file holds an unquoted property text with commas, such as a hand-written font or caption, loading the bag leaves that property with an empty text, so the user's value silently vanishes. Such a text should load with its comma-separated parts intact.

loadFrom takes each child key and stores settings.value(key).toString(). That is right when QSettings returns a string. In the INI format, however, an unquoted value containing commas is returned as a list, and QVariant::toString gives an empty string for a list with several items. The key still enters the bag, so it counts as present with an empty text and the readers do not fall back to their default.

Take a line Font=Sans,9 in the control's group. QSettings returns the items "Sans" and "9", and today the stored text is "". readFont treats an empty text as unreadable, so the font is lost. With the list joined by commas, the stored text is "Sans,9", which QFont can parse. A caption written as Hello, world is stored as "" today and becomes "Hello,world". The blank after the comma is missing because QSettings drops blanks around an unquoted comma before the bag receives the value, and joining cannot recover it.

I could handle this in readFont and readText, but by then the pieces are already gone. The conversion therefore belongs where the QVariant becomes a text, in a small helper called settingText. It checks for QStringList and also for QVariantList, because QSettings can use the latter when an item starts with an at sign. Any other value still goes through toString, so ordinary strings load as they do now. Joining does not interpret the text either: "1,5" reaches readInteger whole and is still unreadable there. An image text with commas, which today loads as no picture, now has to decode like any other image text.

The bag's own output should not need this, since QSettings quotes a string that contains commas when it writes an INI file. A test should therefore write the INI file by hand rather than through saveTo. It should pin down the stored texts for an unquoted font and an unquoted caption, and check that a quoted "Hello, world" keeps its blank.

@@ -10,9 +10,23 @@
 
 #include <QBuffer>
 #include <QSettings>
+#include <QVariant>
 #include <limits>
 
 namespace {
+
+// The INI format splits an unquoted text at its commas and hands it over as a list, for which
+// QVariant::toString gives an empty text. Joining the items again lets a font typed by hand as
+// Sans,9 arrive whole. Blanks around such a comma are already dropped by QSettings and stay lost;
+// a quoted text comes as a plain string and keeps them.
+QString settingText(const QVariant &value)
+{
+    const int type = value.typeId();
+    // An item that starts with '@' can turn the string list into a list of variants.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
 
 // Base 10 is fixed, so "010" is 10 and "0x10" is refused. A number too large for 64 bits also
 // fails the conversion and gives nullopt rather than a clipped value.
@@ -221,6 +235,6 @@
     // the bag's order, whatever order they were saved in.
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys)
-        setStoredText(key, settings.value(key).toString());
+        setStoredText(key, settingText(settings.value(key)));
     settings.endGroup();
 }
